Blocks that are allocated on one thread and freed on another pile up in the freeing thread's block lists, so memory grows for as long as that thread lives. Bound what a thread keeps by its own use, without changing reuse for blocks that stay on one thread.

`Free` pushes the block onto `lists.heads[c]` of the calling thread, whichever thread allocated it. `Allocate` pops from the calling thread's own list and falls back to `::operator new(bytes)` when that list is empty. If one thread allocates and another frees, the first keeps going to the heap while the second collects blocks it never hands out again. The engine's objects and tween cores send their `operator new` and `operator delete` through these functions, so a block is returned on whatever thread destroys its owner. Whether any current path crosses threads often still has to be checked, but the growth has no bound when one does.

I want a per-class count, `out`, of blocks the thread has allocated and not yet given back. `Allocate` raises it on both the list path and the heap path, and `Free` keeps a block only while the count is above 0; otherwise the block goes to the heap. A fixed cap on list length would be simpler, but it would send blocks back to the heap on a single thread that legitimately has many alive, and that defeats the reuse. With the count, the blocks kept plus those out rise only when `Allocate` finds the list empty, so a list never exceeds the most blocks the thread had out at once.

Take a thread that frees 1000 blocks of one class and allocates none. Today its list ends with 1000 blocks; with the count at 0, each goes straight to the heap and the list stays empty. A thread that allocates 3 blocks and frees those 3 keeps all 3, as it does now.

Two details matter. The count must rise only after `::operator new` succeeds, so that a throw leaves it correct. The write to `b->next` must stay ahead of the heap branch, because under AddressSanitizer that write hits poisoned memory when a listed block is freed twice. A test could replace the global `operator new` and `operator delete` with counting versions, then check both the cross-thread case and unchanged reuse on one thread.

@@ -58,6 +58,9 @@
 
 struct Lists {
   std::array<FreeBlock*, kClasses> heads{};
+  // Blocks of each size this thread has allocated and not yet given back. When it is 0, a block
+  // freed here is surplus from another thread: keeping it would let the list grow without end.
+  std::array<std::size_t, kClasses> out{};
   Lists() = default;
   Lists(const Lists&) = delete;
   Lists& operator=(const Lists&) = delete;
@@ -90,9 +93,12 @@
   if (FreeBlock* b = lists.heads[c]) {
     Unpoison(b, bytes);
     lists.heads[c] = b->next;
+    ++lists.out[c];
     return b;
   }
-  return ::operator new(bytes);
+  void* block = ::operator new(bytes);
+  ++lists.out[c];
+  return block;
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -108,7 +114,14 @@
   }
   Lists& lists = Mine();
   auto* b = static_cast<FreeBlock*>(block);
+  // Written even if the block then goes to the heap: under AddressSanitizer this write is what
+  // catches a block freed twice.
   b->next = lists.heads[c];
+  if (lists.out[c] == 0) {
+    ::operator delete(block, (c + 1) * kGrain);
+    return;
+  }
+  --lists.out[c];
   lists.heads[c] = b;
   Poison(b, (c + 1) * kGrain);
 }
